The shell rule tests check the wave generator's settings block only as raw bytes at offsets. They do not cover the typed settings the block decodes to, or what a short read leaves behind. A member decoded from the wrong place, a stored byte lost on saving, or a half-changed number after a truncated settings file would pass unnoticed here. Please cover decoding and encoding of the records, equality and ignored padding, agreement between the default settings and the default block, and reads that stop at any byte count. Also close the small gaps in the existing padding and layout checks. Program behaviour stays as it is.

The wave generator tests look at the block from the outside. `readLE` assembles a little-endian number from an offset and a width, and the defaults test compares each such number with a `FieldCase`. That pins down the stored form, but the program also has a typed form, `Settings`, with `decode`, `encode`, `readOver` and an equality operator. Nothing in the present checks connects the two forms.

This matters because the two forms can disagree silently. If `decode` took the cutoff LFO from the resonance LFO's record, the block from `defaults()` could still be perfectly correct, and the raw comparisons would stay green. The error would only show when a saved file is read back into the engine's settings, which is a poor place to discover it.

The first thing I need is input that exposes such a mix-up. The default block is unsuitable, because many of its fields are zero and its records largely repeat each other. I therefore want a block in which byte `i` is `1 + i % 251`. No byte is zero, neighbouring bytes differ, and two offsets share a value only when they lie a multiple of 251 apart. The records of one section are 52, 76 or 88 bytes apart, so the same field in two records of a section gets different bytes.

With that block, the existing `FieldCase` and `readLE` are enough to check decoding. Each case names an offset and a width, and its `value` comes from the typed member. The comparison is then between the member and the bytes at its documented place. I prefer this to a long table of literal expected numbers, which would be tedious to verify and would hide the rule behind arithmetic.

One detail is signedness. `ratio_i8`, `fine_i8` and `transpose_i8` are signed, while `readLE` returns an unsigned number. For the cutoff LFO the ratio sits at offset 1880 + 76 + 26, which is 1982. The pattern puts 1 + 225, or 226, there, and as an `int8_t` that byte reads as -30. Converting the member to `uint8_t` before it goes into the case gives 226 again, so the test compares stored bytes. It also keeps the braced initialiser free of a narrowing conversion.

Decoding alone does not show that saving loses nothing. A round trip through `decode` and `encode` should return every byte except the padding, which the settings header says is written as 0, while reserved fields are kept as read. Because the pattern has no zero byte, a zero in the result identifies padding, and any other byte must equal its input.

A loop that simply accepted zeros would be too lenient, since a dropped reserved word would look like padding. So the number of zeros has to be fixed as well. From the member widths, an oscillator or LFO record stores 72 of its 76 bytes, an envelope record 83 of 88, and a tuning record 50 of 52. There are 18, 15 and 4 such records, which gives 72 + 75 + 8, or 155 padding bytes. Writing the sum as products in the test keeps its origin readable.

Equality deserves its own check, because a comparison that forgets a member would weaken any other test that relies on it. I invert one byte of the pattern at a time, decode the changed block and compare it with the unchanged settings. The result must be equal exactly where the byte is padding, and different everywhere else. That also covers the promise that padding is not looked at on reading. The block is under three thousand bytes, so trying every position should cost little.

For the defaults, the typed and stored forms should be two views of the same settings. Encoding `defaultSettings()` should give `defaults()`, and decoding `defaults()` should give settings equal to `defaultSettings()`. I also want a few typed members checked against plain numbers, such as 65406 mHz for the first oscillator, note 36 and 1000 sample words. Without those, a fault shared by both directions of the conversion could cancel itself out.

Short reads are the other real gap. The cut table ends in `EXPECT_EQ(wholeFieldLength(read), whole)`, so it verifies how a length is rounded down, but not that settings are protected by that rule. `readOver` is the function that promises this: fields that arrive whole are taken from the bytes, and every other field stays as in the current settings.

A concrete case makes the difference clear. Suppose seven bytes of the pattern arrive over the default settings. The waveform in bytes 0 to 3 is complete and becomes 0x04030201, whereas the frequency has only three of its four bytes and must stay 65406. With eight bytes the frequency becomes 0x08070605. The present lines can at most say that a count of 7 rounds down to 4; the new ones check both resulting numbers.

Beyond that example, I want every count from 0 to `kBlockSize`. The expected block starts as the encoded current settings, and its first `wholeFieldLength(count)` bytes are then replaced with incoming ones. The incoming pattern has to pass through `decode` and `encode` first, because otherwise its nonzero padding would appear in the expectation but not in the result. An `ASSERT_EQ` suits this loop, since one fault would otherwise print a whole block for a great many counts. At the two ends, zero bytes must leave the settings equal to the current ones, and a full read must equal a plain `decode`.

Two existing lists have small holes that belong to the same subject. The zero ranges cover the VCA envelope's bytes 26 to 27 and 40 to 87, but not the three padding bytes 37 to 39 after the amount. The named field starts list the last volume LFO's ratio and fixed frequency but not its sub level, and they lack the start of the cutoff LFO's record. Both offsets follow from constants in the settings header, so adding them strengthens the lists without changing any present expectation.

I keep all of this in the present test file, because the default and layout checks are already there and the helpers can be shared. No production code needs to change, and no existing check is loosened. The expectations rest on the documented layout and the contracts of `encode`, `decode` and `readOver`, so they should hold for the program as it stands. The opening comment describes the wave generator part as the initial block and its layout, so it should also mention the typed records and short reads.

@@ -1,6 +1,7 @@
 // Window-free rules of the application shell: the command line, the panel's fit to the
 // window, where the settings file lives and how it is replaced, and the wave generator's
-// initial settings block and its field layout.
+// settings block: its initial contents, its field layout, the typed records it decodes to, and
+// what a block that was cut short leaves of the settings held before.
 #include "app/commandline.h"
 #include "app/configfile.h"
 #include "app/panelfit.h"
@@ -267,6 +268,17 @@
     for (std::size_t i = 0; i < bytes; ++i)
         value |= uint64_t(block[offset + i]) << (8 * i);
     return value;
+}
+
+// A block without a single zero byte. Two places hold the same byte only when they lie a multiple
+// of 251 apart, which no two records of one section do, so a number taken from the wrong record
+// or the wrong place shows.
+WaveGenSettings::Block patternBlock()
+{
+    WaveGenSettings::Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(1 + i % 251);
+    return block;
 }
 
 // `offset` and `bytes` pick the field and its width in the block, and `value` is what `readLE`
@@ -326,6 +338,22 @@
         EXPECT_EQ(readLE(block, field.offset, field.bytes), field.value) << field.what;
 }
 
+TEST(WaveGenDefaults, TheTypedSettingsAndTheBlockHoldTheSame)
+{
+    using namespace WaveGenSettings;
+    const Settings settings = defaultSettings();
+    EXPECT_EQ(encode(settings), defaults());
+    EXPECT_TRUE(decode(defaults()) == settings);
+    // Plain numbers as well, so that a fault shared by both directions cannot cancel itself out.
+    EXPECT_EQ(settings.oscillators[0].freq_mHz_u32, 65406u);
+    EXPECT_EQ(settings.oscillators[0].level_u8, 127);
+    EXPECT_EQ(settings.oscillators[1].level_u8, 0);
+    EXPECT_EQ(settings.vcaEnvelope.attack_u64, 30u);
+    EXPECT_EQ(settings.note, 36);
+    EXPECT_EQ(settings.sampleWords, 1000u);
+    EXPECT_EQ(settings.sampleRate, 2u);
+}
+
 TEST(WaveGenDefaults, PaddingReservedWordsAndTuningStayZero)
 {
     using namespace WaveGenSettings;
@@ -343,12 +371,87 @@
         {"oscillator 1 padding and reserved", kOscillators + 27, kOscillators + 32},
         {"oscillator 1 reserved words", kOscillators + 36, kOscillators + 76},
         {"VCA padding after the sustain", kVcaEnvelope + 26, kVcaEnvelope + 28},
+        {"VCA padding after the amount", kVcaEnvelope + 37, kVcaEnvelope + 40},
         {"VCA reserved words", kVcaEnvelope + 40, kVcaEnvelope + 88},
         {"tuning records", kTuning, kNote},
     };
     for (const Range& range : zeros)
         for (std::size_t i = range.from; i < range.to; ++i)
             EXPECT_EQ(block[i], 0) << range.what << " at " << i;
+}
+
+// ---- The typed records behind the wave generator block ------------------------------
+
+TEST(WaveGenRecords, EveryPieceIsDecodedFromItsPlace)
+{
+    using namespace WaveGenSettings;
+    const Block block = patternBlock();
+    const Settings settings = decode(block);
+    const std::size_t osc = kOscillatorRecord;
+    const std::size_t env = kEnvelopeRecord;
+    // Here `value` is the typed member. The signed members are turned back into the stored byte,
+    // because `readLE` knows unsigned numbers only.
+    const FieldCase fields[] = {
+        {"oscillator 1 waveform", kOscillators + kWaveform, 4, settings.oscillators[0].waveform_e},
+        {"oscillator 3 frequency", kOscillators + 2 * osc + kFrequencyMilliHz, 4,
+         settings.oscillators[2].freq_mHz_u32},
+        {"oscillator 4 sub level", kOscillators + 3 * osc + kSubLevel, 1, settings.oscillators[3].sub_level_u8},
+        {"PWM LFO 2 pulse width", kPwmLfos + osc + kPulseWidth, 2, settings.pwmLfos[1].pwm_u16},
+        {"frequency LFO 4 level", kFreqLfos + 3 * osc + kLevel, 1, settings.freqLfos[3].level_u8},
+        {"PWM envelope 2 delay", kPwmEnvelopes + env + kDelay, 8, settings.pwmEnvelopes[1].delay_u64},
+        {"frequency envelope 4 attack", kFreqEnvelopes + 3 * env + kAttack, 8, settings.freqEnvelopes[3].attack_u64},
+        {"filter envelope decay", kFilterEnvelope + kDecay, 8, settings.filterEnvelope.decay_u64},
+        {"resonance envelope sustain", kResonanceEnvelope + kSustain, 2, settings.resonanceEnvelope.sustain_u16},
+        {"VCA release", kVcaEnvelope + kRelease, 8, settings.vcaEnvelope.release_u64},
+        {"resonance LFO fixed frequency", kFilterLfos + kFixedFrequencyHz, 4, settings.resonanceLfo.fixed_freq_Hz_u32},
+        {"cutoff LFO ratio", kFilterLfos + osc + kRatio, 1, uint8_t(settings.cutoffLfo.ratio_i8)},
+        {"synthesis model", kSynthesisModel, 4, settings.synthesisModel},
+        {"FM algorithm", kFmAlgorithm, 1, settings.fmAlgorithm},
+        {"output envelope 3 amount", kOutputEnvelopes + 2 * env + kAmount, 1, settings.outputEnvelopes[2].amount_u8},
+        {"volume LFO 4 frequency", kVolumeLfos + 3 * osc + kFrequencyMilliHz, 4, settings.volumeLfos[3].freq_mHz_u32},
+        {"tuning 2 fine", kTuning + kTuningRecord + kFine, 1, uint8_t(settings.tuning[1].fine_i8)},
+        {"tuning 4 transpose", kTuning + 3 * kTuningRecord + kTranspose, 1, uint8_t(settings.tuning[3].transpose_i8)},
+        {"note", kNote, 1, settings.note},
+        {"sample words", kSampleWords, 4, settings.sampleWords},
+        {"length mode", kLengthMode, 4, settings.lengthMode},
+        {"sample rate", kSampleRate, 4, settings.sampleRate},
+    };
+    for (const FieldCase& field : fields)
+        EXPECT_EQ(field.value, readLE(block, field.offset, field.bytes)) << field.what;
+}
+
+TEST(WaveGenRecords, EncodingGivesBackEveryByteButThePadding)
+{
+    using namespace WaveGenSettings;
+    const Block block = patternBlock();
+    const Block stored = encode(decode(block));
+    // The pattern holds no zero, so a zero that comes back is a padding byte.
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        if (stored[i] == 0)
+            ++padding;
+        else
+            EXPECT_EQ(stored[i], block[i]) << i;
+    }
+    // 18 oscillator and LFO records with 4 padding bytes each, 15 envelope records with 5 and
+    // 4 tuning records with 2. A lost reserved word would raise the count.
+    EXPECT_EQ(padding, 18u * 4 + 15u * 5 + 4u * 2);
+    EXPECT_EQ(stored[kOscillators + kLevel + 1], 0);
+    EXPECT_EQ(stored[kVcaEnvelope + kSustain + 2], 0);
+}
+
+TEST(WaveGenRecords, SettingsDifferWhenAnyByteButAPaddingByteDiffers)
+{
+    using namespace WaveGenSettings;
+    const Block block = patternBlock();
+    const Settings settings = decode(block);
+    const Block stored = encode(settings);
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        Block changed = block;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 0xFF);
+        // As above, a zero in `stored` marks the padding.
+        EXPECT_EQ(decode(changed) == settings, stored[i] == 0) << i;
+    }
 }
 
 // ---- The wave generator block's field layout ----------------------------------------
@@ -379,6 +482,7 @@
         kVolumeLfos, kTuning, kTuning + 3 * kTuningRecord + 1, kNote, kSampleWords, kLengthMode, kSampleRate,
         kVolumeLfos + 3 * osc + kWaveform, kVolumeLfos + 3 * osc + kFrequencyMilliHz,
         kVolumeLfos + 3 * osc + kPulseWidth, kVolumeLfos + 3 * osc + kLevel, kVolumeLfos + 3 * osc + kRatio,
+        kVolumeLfos + 3 * osc + kSubLevel, kFilterLfos + osc,
         kVolumeLfos + 3 * osc + kFixedFrequencyHz, kOutputEnvelopes + 3 * env + kDelay,
         kOutputEnvelopes + 3 * env + kAttack, kOutputEnvelopes + 3 * env + kDecay,
         kOutputEnvelopes + 3 * env + kSustain, kOutputEnvelopes + 3 * env + kRelease,
@@ -417,4 +521,36 @@
         EXPECT_EQ(wholeFieldLength(read), whole) << read;
 }
 
+TEST(WaveGenLayout, AFieldCutInTheMiddleKeepsItsOldValue)
+{
+    using namespace WaveGenSettings;
+    const Settings current = defaultSettings();
+    const Block bytes = patternBlock();
+    // Three of the frequency's four bytes: the waveform before it is new, the frequency is not.
+    const Settings cut = readOver(current, bytes.data(), kFrequencyMilliHz + 3);
+    EXPECT_EQ(cut.oscillators[0].waveform_e, 0x04030201u);
+    EXPECT_EQ(cut.oscillators[0].freq_mHz_u32, 65406u);
+    // The fourth byte completes it.
+    const Settings whole = readOver(current, bytes.data(), kFrequencyMilliHz + 4);
+    EXPECT_EQ(whole.oscillators[0].freq_mHz_u32, 0x08070605u);
+
+    EXPECT_TRUE(readOver(current, bytes.data(), 0) == current);
+    EXPECT_TRUE(readOver(current, bytes.data(), kBlockSize) == decode(bytes));
+}
+
+TEST(WaveGenLayout, AShortReadOfAnyLengthTakesTheWholeFieldsAndKeepsTheRest)
+{
+    using namespace WaveGenSettings;
+    const Settings current = defaultSettings();
+    const Block before = encode(current);
+    // Encoded once more to clear the padding, which `readOver` does not carry over.
+    const Block incoming = encode(decode(patternBlock()));
+    for (std::size_t count = 0; count <= kBlockSize; ++count) {
+        Block expected = before;
+        std::copy_n(incoming.begin(), wholeFieldLength(count), expected.begin());
+        // Stops at the first mismatch, since each one prints two whole blocks.
+        ASSERT_EQ(encode(readOver(current, incoming.data(), count)), expected) << count;
+    }
+}
+
 } // namespace
